When processing of a .docx or .pdf fails or is cancelled part-way, the counts object the caller passed in already holds what was masked up to that point. It then describes a document that was never finished, and a caller that adds up several files gets a wrong total. A .txt file does not have this problem. Please make .docx and both .pdf outputs add to the caller's counts once, after the document is complete. Also separate the two PDF outputs, which are tangled in one long function and repeat the unread-pages warning. Log and warning texts must stay as they are.

The problem is a difference between the writers in when the caller's MaskCounts changes. process_txt counts into its own pass_counts and adds that to *counts only after mask_txt_file has returned. process_docx hands the caller's pointer straight to piece_mask, and process_pdf hands it straight to span_mask in both of its branches. The function that span_mask builds adds count_spans(masked.spans) to that pointer as soon as a piece is masked, long before anyone knows whether the document will be completed.

A failure after the first piece therefore leaves a partial sum behind. This can happen in ordinary use: a later PDF page may hit a read limit, the output may not be writable, or the cancel token may fire, since it is checked before each piece. The exception reaches the caller correctly, but the counts next to it describe work that belongs to no finished document. For a .docx or a redacted PDF there is normally no output at all in that case, because the redacted PDF replaces its target only when it is complete.

Take a two-page PDF whose first page holds two phone numbers and whose second page cannot be read, and a caller whose counts already hold phone 3 from an earlier file. At present the first page is masked, the pointer is updated to phone 5, the second page throws, and the caller is left with 5. If the caller tries the file again and it fails the same way, the value becomes 7. With a separate MaskCounts for the file, the 2 stays in that local object, the exception destroys it, and the caller still sees 3 after either attempt.

When the same file succeeds, the total must be what it is today. If the second page holds one more phone number, the present code moves the caller from 3 to 5 to 6. The new code collects 3 locally and adds it once, which also gives 6. A default MaskCounts starts with the known kinds at zero and operator+= adds kind by kind, so adding one sum instead of several small ones changes neither the values nor, as far as I can tell, the order of the entries.

I considered copying the caller's counts at the start and restoring them in a catch block. That needs a try in each writer, and it still exposes half-finished values while the file is being processed. A local object needs no cleanup code, because stack unwinding discards it. It is also the arrangement process_txt already uses, so all three writers then follow one rule.

Doing it once in _process_document is another possibility, but it would not be enough. The process_docx and process_pdf functions are public and are called directly, by the tests and by a benchmark among others. The guarantee belongs in the writers themselves, so that it holds whichever way they are entered.

In process_docx the change is small. A file_counts object goes to piece_mask, and it is added to *counts after mask_docx_file has returned and report_leaks has run. I put the addition last on purpose: if building the leak report were to throw, process_docx would fail, and a failed call should add nothing. The leak scan is not involved, because it only counts what is left and never touches the masking counts.

process_pdf needs more work, because it is really two writers in one function. The branch for PdfOutput::pdf sets up its options, logs the OCR pages, warns about unread pages, warns about removed parts and returns early. The text branch then does most of the same with different types. Adding the counts in place would mean one addition before each return, and a third output could easily forget it. So I move each branch into a function of its own in the anonymous namespace, write_redacted_pdf and write_pdf_text, and process_pdf keeps the choice, the counting and a single return.

Those functions cannot be new members, since that would mean changing the class declaration. They do not need to be: the only member they would use is the private span_mask overload, and process_pdf can call that and pass the resulting SpanMask in. Everything else they use is a free function or a field of ProcessOptions. Building the mask once in process_pdf also means both outputs are certain to count into the same object.

The two unread-pages warnings differ only in their ending. One says the pages are "in the output unmasked; turn on OCR to read them", and the other says they are "not in the output". The rest, including the choice between "page" and "pages", "has" and "have", and "is" and "are", is written out twice. One function, report_unread_pages, can take the ending as an argument and return at once when the list is empty. The OCR log loop becomes log_ocr_pages, still with one INFO line per page.

The wording has to come out exactly as before, because the same strings are logged and added to the file's warnings. For b.pdf written as processed_b.txt with page 3 unread, both versions give "processed_b.txt: page 3 of b.pdf has no text to read (scanned images?) and is not in the output". The space that used to start each ending now follows "is" or "are", so that is the detail to check in review. The order stays too: OCR lines first, then unread pages, then the removed parts for a redacted PDF.

The text output has one special case. mask_pdf_text keeps the pages it wrote before a failure, so a partial text file may remain while the counts report nothing for it. I think that is right. The call has failed, no path is returned, and a caller should not treat the remaining text as a processed document. mask_txt_file is probably similar, since its output class can also keep a partial file, and process_txt adds no counts when it throws.

Two consequences deserve a mention. A caller that reads its counts from on_piece while a .docx or .pdf is being processed will no longer see them grow, which follows directly from adding them once. Also, the function from span_mask now points to an object that ends with the writer's call, so calling it later would be an error. That already applies to process_txt, and I add a comment at the place where the counting happens.

A test should start with counts that are not zero, run a PDF that fails after a page with something to mask, and expect the counts to equal their earlier value. The same check fits a cancel token that is triggered from on_piece after the first piece, for a .docx and for both PDF outputs. A success case should compare the added counts with those from empty ones, and the existing warning checks should keep passing unmodified. Passing no counts must keep working, which the null check before each addition ensures.

@@ -85,6 +85,62 @@
   }
 }
 
+void log_ocr_pages(const std::vector<int>& pages, const std::string& input_name) {
+  for (const int page : pages) {
+    logger().info("page " + std::to_string(page) + " of " + input_name + " was read by OCR");
+  }
+}
+
+// Warns of the pages of a PDF without text to read, if any; `outcome` ends the sentence after "is"
+// or "are" with what became of them in the file `written`.
+void report_unread_pages(const std::vector<int>& pages, const std::string& input_name,
+                         const fs::path& written, const std::string& outcome,
+                         std::vector<std::string>* warnings) {
+  if (pages.empty()) return;
+  const bool one = pages.size() == 1;
+  warn(path_text(written.filename()) + ": " + (one ? "page " : "pages ") + page_ranges(pages) +
+           " of " + input_name + (one ? " has" : " have") +
+           " no text to read (scanned images?) and " + (one ? "is " : "are ") + outcome,
+       warnings);
+}
+
+// Writes the PDF itself, redacted, to `output_path` and returns that path.
+fs::path write_redacted_pdf(const fs::path& input_path, const fs::path& output_path,
+                            const SpanMask& mask, const ProcessOptions& options,
+                            std::vector<std::string>* warnings) {
+  PdfRedactionOptions redaction;
+  redaction.ocr = options.ocr;
+  redaction.limits.cancel = options.cancel;
+  const PdfRedactionReport report = redact_pdf_file(input_path, output_path, mask, redaction);
+  const std::string input_name = path_text(input_path.filename());
+  log_ocr_pages(report.ocr_pages, input_name);
+  report_unread_pages(report.unread_pages, input_name, output_path,
+                      "in the output unmasked; turn on OCR to read them", warnings);
+  if (!report.removed.empty()) {
+    warn(path_text(output_path.filename()) + ": removed " + english_list(report.removed) +
+             " from the PDF",
+         warnings);
+  }
+  return output_path;
+}
+
+// Writes the masked text of the PDF's pages beside `output_path`, as ".txt"; returns its path.
+fs::path write_pdf_text(const fs::path& input_path, const fs::path& output_path,
+                        const SpanMask& mask, const ProcessOptions& options,
+                        std::vector<std::string>* warnings) {
+  fs::path text_path = output_path;
+  text_path.replace_extension(".txt");
+  PdfReadLimits limits;
+  limits.cancel = options.cancel;
+  const PdfTextPages pages =
+      mask_pdf_text(input_path, text_path, mask, limits, PdfTextOcr{.enabled = options.ocr});
+  const std::string input_name = path_text(input_path.filename());
+  log_ocr_pages(pages.read_by_ocr, input_name);
+  // A scanned page is an image: whatever it shows is neither read nor masked nor written.
+  report_unread_pages(pages.without_text, input_name, text_path, "not in the output", warnings);
+  return text_path;
+}
+
 }  // namespace
 
 fs::path SensitiveWordFilter::_process_document(const fs::path& input_path,
@@ -126,6 +182,7 @@
   };
   events.warnings = warnings;
   mask_txt_file(input_path, output_path, piece_mask(&pass_counts, options), events);
+  // Only now, as in every writer: a file that fails adds nothing to the caller's counts.
   if (counts) *counts += pass_counts;
   return output_path;
 }
@@ -135,6 +192,7 @@
                                            std::vector<std::string>* warnings) const {
   // Refused before the document is read, not only when it is saved.
   require_safe_output(input_path, output_path);
+  MaskCounts file_counts;
   DocxMaskOptions docx_options;
   docx_options.thorough = options.thorough;
   // The scan looks with the run's tables, the ones the file was masked with.
@@ -143,58 +201,23 @@
     return _count_unmasked(text, tables);
   };
   const DocxLeaks leaks =
-      mask_docx_file(input_path, output_path, piece_mask(counts, options), docx_options);
+      mask_docx_file(input_path, output_path, piece_mask(&file_counts, options), docx_options);
   report_leaks(leaks, output_path, warnings);
+  if (counts) *counts += file_counts;
   return output_path;
 }
 
 fs::path SensitiveWordFilter::process_pdf(const fs::path& input_path, const fs::path& output_path,
                                           MaskCounts* counts, std::vector<std::string>* warnings,
                                           const ProcessOptions& options) const {
-  const std::string input_name = path_text(input_path.filename());
-  auto log_ocr = [&](const std::vector<int>& pages) {
-    for (const int page : pages) {
-      logger().info("page " + std::to_string(page) + " of " + input_name + " was read by OCR");
-    }
-  };
-  if (options.pdf_output == PdfOutput::pdf) {
-    PdfRedactionOptions redaction;
-    redaction.ocr = options.ocr;
-    redaction.limits.cancel = options.cancel;
-    const PdfRedactionReport report =
-        redact_pdf_file(input_path, output_path, span_mask(counts, options), redaction);
-    log_ocr(report.ocr_pages);
-    const std::string output_name = path_text(output_path.filename());
-    if (!report.unread_pages.empty()) {
-      const std::size_t n = report.unread_pages.size();
-      warn(output_name + ": " + (n == 1 ? "page " : "pages ") + page_ranges(report.unread_pages) +
-               " of " + input_name + (n == 1 ? " has" : " have") +
-               " no text to read (scanned images?) and " + (n == 1 ? "is" : "are") +
-               " in the output unmasked; turn on OCR to read them",
-           warnings);
-    }
-    if (!report.removed.empty()) {
-      warn(output_name + ": removed " + english_list(report.removed) + " from the PDF", warnings);
-    }
-    return output_path;
-  }
-  fs::path text_path = output_path;
-  text_path.replace_extension(".txt");
-  PdfReadLimits limits;
-  limits.cancel = options.cancel;
-  const PdfTextPages pages = mask_pdf_text(input_path, text_path, span_mask(counts, options),
-                                           limits, PdfTextOcr{.enabled = options.ocr});
-  log_ocr(pages.read_by_ocr);
-  const std::vector<int>& unread = pages.without_text;
-  if (!unread.empty()) {
-    // A scanned page is an image: whatever it shows is neither read nor masked nor written.
-    warn(path_text(text_path.filename()) + ": " + (unread.size() == 1 ? "page " : "pages ") +
-             page_ranges(unread) + " of " + input_name + (unread.size() == 1 ? " has" : " have") +
-             " no text to read (scanned images?) and " + (unread.size() == 1 ? "is" : "are") +
-             " not in the output",
-         warnings);
-  }
-  return text_path;
+  MaskCounts file_counts;
+  const SpanMask mask = span_mask(&file_counts, options);
+  const fs::path written =
+      options.pdf_output == PdfOutput::pdf
+          ? write_redacted_pdf(input_path, output_path, mask, options, warnings)
+          : write_pdf_text(input_path, output_path, mask, options, warnings);
+  if (counts) *counts += file_counts;
+  return written;
 }
 
 SpanMask SensitiveWordFilter::span_mask(MaskCounts* counts, const ProcessOptions& options) const {
@@ -206,6 +229,8 @@
           on_piece = options.on_piece](std::u32string_view text) {
     if (cancel) cancel->throw_if_cancelled();
     MaskedText masked = piece_spans ? piece_spans(text, pipeline) : pipeline(text);
+    // While a document is written this is the file's own tally, not the caller's: it ends with
+    // the writer's call, and the function must not be called after that.
     if (counts) *counts += count_spans(masked.spans);
     if (on_piece) on_piece();
     return masked;
